Whether an instance casts a shadow is decided by the lengths of its own x and z axes, which is only right while the object stands upright. A 200 by 200 ground slab modelled flat in x and y and then laid down still casts over the whole shadow map. A floor-shaped slab stood on its edge casts no shadow, although it is really a thin wall. The decision should follow how wide the object actually lies on the ground, however it is turned. Balls should not change as they roll, and upright objects should be sorted as today.

The decision sits at the end of add(). It takes the length of matrix[0] and the length of matrix[2], and if both exceed casterLimit_ the instance goes into batch.wide, otherwise into batch.instances. The first list only receives shadows and the second also casts them. The point of the limit is that something as wide as the shadow map in both x and z would darken all of it, which is why grounds are kept out of the casters.

The weakness is that a column's length says how big the object is along one of its own axes and nothing about where that axis points. The present comment even says "whatever its rotation", which is true of the length but is exactly what makes the test wrong. While own x and z lie horizontally, the two lengths are the ground dimensions. Once the object is pitched or rolled, own y may be lying on the ground while own x or z stands upright.

Take a box of size (200, 200, 1) pitched 90 degrees about X, with a limit of 50. Its columns become roughly (200, 0, 0), (0, 0, 200) and (0, -1, 0). It is a ground 200 by 200, but the present test sees 200 for x and 1 for z, so it files the slab among the casters. Under the new test the three edges seen from above are (200, 0), (0, 200) and (0, 0), the narrowest width is 200, and the slab is wide.

The opposite mistake is a box of size (200, 1, 200) rolled 90 degrees about Z. Its columns are roughly (0, 200, 0), (-1, 0, 0) and (0, 0, 200), which is a wall 200 high, 200 long and 1 thick. The present test reads 200 and 200 and takes away its shadow. Seen from above, the edges are (0, 0), (-1, 0) and (0, 200), the narrowest width is 1, and the wall casts.

The quantity I want is therefore the narrowest width of the instance's outline on the ground, over all horizontal directions. If even that exceeds the limit, the object is wider than the limit whichever way it is measured. The tempting shortcut is the extent along world x and world z, but it fails for a wall turned by 45 degrees: 200 long and 1 thick, it spans about 142 on both axes and would lose its shadow. The narrowest width stays 1 for that wall at any yaw, so it keeps what the present code gets right.

For a box this width is cheap to find exactly. Seen from above, a box is a polygon whose sides run along its three projected edges, and such a polygon is always narrowest straight across one of its sides. The width across an edge is the sum of the absolute cross products of that edge with all three edges, divided by the edge's length. So three candidates are enough, and no search over angles is needed.

An edge that stands exactly upright projects to zero length and has no direction, so it has to be skipped rather than divided by. If all three edges are skipped, the instance is a vertical line or a point, and its width is 0. A nearly upright edge needs no tolerance: it still gives the true width across some direction, which can never be smaller than the real minimum, and the longer edges supply that minimum.

Using the box formula for every primitive would be wrong for round ones. A ball 40 across has a 40 by 40 by 40 box, and when that box stands on its corner, its outline is about 56.6 wide at the narrowest. With a limit of 50 the ball would drop its shadow and pick it up again as it rolled. For anything other than Primitive::box I therefore measure the ellipsoid that fills the box, which for a ball is the ball itself and gives 40 in every orientation.

The ellipsoid's narrowest width is the square root of the smaller eigenvalue of the 2 by 2 matrix made by summing the products of the projected edges. That has a closed form, with a floor at 0 in case rounding takes a flat shape slightly below it. For other shapes that fill more of their box than the ellipsoid does, this reads a little narrow when they are tilted. That is the side I prefer to err on, because such a shape simply goes on casting. Using the ellipsoid for boxes as well would be shorter, but it would understate a tipped box: one that is 200 by 40 by 40 and turned 45 degrees about its long axis really lies about 56.6 wide, while its ellipsoid says 40.

For upright objects both formulas reduce to the smaller of the two lengths the present test compares, because own y projects to nothing. Requiring the smaller to exceed the limit is the same as requiring both to, so a 200 by 200 ground stays wide and the ordinary wall still casts. I do the arithmetic in double, since squares of float values fit there without loss, and a size that exactly equals the limit should not tip over it through rounding.

This runs for every primitive in every frame, so small things should leave early. No outline can be wider than the three edges laid end to end, so if the sum of the three column lengths is within the limit, the answer is already no. A crate of 2 by 2 by 2 adds up to 6 and, against a limit of 50, never reaches the projection. Nothing here allocates, because the edges live in a fixed array of three.

Nothing changes in the interface. The limit still arrives through gather(), and the scene renderer passes twice its shadow radius there, which is a width and suits this comparison. What a caller can notice is that a tilted instance may move between a batch's casters and its wide instances, and so change its place in the joined array. It is still drawn, and the rule that casters precede wide ones within a batch holds, so I only make the comments say what wide now means.

Tests should pin both slabs above, each with casters() and wide checked, and the same wall at a yaw of 45 degrees as a guard against measuring along world axes. An upright 200 by 200 ground should stay in the wide list. A ball just under the limit, turned about two axes, should keep casting, which is the case that separates the two formulas. A limit somewhere between the thin and the long sides keeps these checks clear of rounding.

@@ -2,12 +2,16 @@
  * Flattens the loaded scenes into what one frame draws. gather() empties the last frame's lists,
  * then walk() goes down each object tree, handing the world matrix from parent to child. The add
  * functions break renderers, scenery and meshes down until add() files single primitives under
- * their primitive and material. At the end gather() orders the batches, opaque before transparent,
+ * their primitive and material, with those that lie too wide on the ground to cast a shadow kept
+ * apart. At the end gather() orders the batches, opaque before transparent,
  * and joins their matrices into one array that can be uploaded in one go.
  */
 #include "frontend/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,55 @@
 namespace {
 
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The three edges of an instance's box as seen from straight above, in world x and z. An edge
+// that stands upright comes out as zero. In double, where the squares of floats are exact.
+using GroundEdges = std::array<glm::dvec2, 3>;
+
+GroundEdges groundEdges(const glm::mat4& matrix) {
+    return {glm::dvec2(matrix[0].x, matrix[0].z), glm::dvec2(matrix[1].x, matrix[1].z),
+            glm::dvec2(matrix[2].x, matrix[2].z)};
+}
+
+// The narrowest width of a box's outline on the ground. The outline's sides run along the edges,
+// and such a polygon is narrowest straight across one of its sides, so three widths are enough.
+double boxWidth(const GroundEdges& edges) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double narrowest = none;
+    for (const glm::dvec2& side : edges) {
+        const double length = glm::length(side);
+        if (length == 0.0) continue; // upright: no side of the outline runs along it
+        double across = 0.0;
+        for (const glm::dvec2& edge : edges) across += std::abs(side.x * edge.y - side.y * edge.x);
+        narrowest = std::min(narrowest, across / length);
+    }
+    return narrowest == none ? 0.0 : narrowest;
+}
+
+// The same for the ellipsoid that fills the box. A ball measures the same however it has rolled,
+// where its box would seem to widen as it tips onto a corner.
+double roundWidth(const GroundEdges& edges) {
+    double xx = 0.0, zz = 0.0, xz = 0.0;
+    for (const glm::dvec2& edge : edges) {
+        xx += edge.x * edge.x;
+        zz += edge.y * edge.y;
+        xz += edge.x * edge.y;
+    }
+    // The smaller eigenvalue of [xx xz; xz zz] is the square of the narrowest width.
+    const double mean = (xx + zz) / 2.0;
+    const double spread = std::hypot((xx - zz) / 2.0, xz);
+    return std::sqrt(std::max(mean - spread, 0.0));
+}
+
+// Whether an instance lies wider than `limit` on the ground in every horizontal direction.
+bool isWide(Primitive primitive, const glm::mat4& matrix, float limit) {
+    // No outline is wider than the three edges laid end to end, which settles most instances.
+    const float reach = glm::length(glm::vec3(matrix[0])) + glm::length(glm::vec3(matrix[1])) +
+                        glm::length(glm::vec3(matrix[2]));
+    if (reach <= limit) return false;
+    const GroundEdges edges = groundEdges(matrix);
+    return (primitive == Primitive::box ? boxWidth(edges) : roundWidth(edges)) > limit;
+}
 
 } // namespace
 
@@ -57,9 +110,9 @@
     for (auto& [key, batch] : batches_) drawn_.push_back(&batch);
     std::stable_partition(drawn_.begin(), drawn_.end(), [](const Batch* b) { return !b->transparent(); });
     all_.clear();
-    // Casters go in before the wide ones, so one start serves both passes. With first = 10, 3
-    // casters and 1 wide instance, drawing casters() covers 10 to 12 and drawing count() covers 10
-    // to 13.
+    // Casters go in before the wide ones, which lie too wide on the ground to cast, so one start
+    // serves both passes. With first = 10, 3 casters and 1 wide instance, drawing casters() covers
+    // 10 to 12 and drawing count() covers 10 to 13.
     for (Batch* batch : drawn_) {
         batch->first = all_.size();
         all_.insert(all_.end(), batch->instances.begin(), batch->instances.end());
@@ -126,10 +179,10 @@
         batch.primitive = primitive;
         batch.material = material;
     }
-    // Column lengths are the sizes along the object's own x and z axes, whatever its rotation.
-    // With a limit of 50, a 200 by 200 ground is wide, but a wall 200 long and 1 thick still
-    // casts.
-    const bool wide = glm::length(glm::vec3(matrix[0])) > casterLimit_ && glm::length(glm::vec3(matrix[2])) > casterLimit_;
+    // What counts is how the instance lies on the ground, not which of its own axes are long.
+    // With a limit of 50, a 200 by 200 ground is wide even if its thin side is its own z axis,
+    // but a wall 200 long and 1 thick still casts, whichever way it was turned to stand there.
+    const bool wide = isWide(primitive, matrix, casterLimit_);
     (wide ? batch.wide : batch.instances).push_back(matrix);
 }
 
